The injected-bug rows in this test only have to end alike on the built-in hypervisor and under hvkernel. If both hypervisors acknowledge a bug and then ignore it, or both give the wrong ending for it, the rows still pass. The bug table already says what the pagepoke image reports under each bug, and nothing here compares a run with that. Please hold every bug's row to its table text: the exit status, the log lines it quotes, a pass, or never a pass. The image without a bug must pass. A table text the test cannot interpret should fail rather than go unchecked.

The test asks whether the roads agree, and that is the right question for a diagnosis that both hypervisors word from one rule book. It is too weak a question for the bug rows. An injected bug exists to make the image fail in a known way, or to leave it passing in a known way, and agreement between two runs says nothing about which of these happened.

The weakness is clearest for a bug that has stopped working in both hypervisors. The bug loop in `rows()` gives a row its name, the image, `--hv-bug` for hvsim and `hvbug=` for hvkernel, and nothing about the ending. The test then computes `mine` from the built-in run, checks its exit status against `status_for(mine)`, and compares the PC's final line with `mine`. Except for `skip-invlpg` with the strict TLB, every expectation derives from a run, so a shared mistake satisfies all of those.

Take `iret-returns`, where the table says `"HV iret returned", status -12`. Suppose both hypervisors accept the name and do nothing with it. Both runs end with `guest exited with status 1 (pass)`, `status_for` gives 0, the exit status is 0, and the final lines are equal, so the row passes today. With the promise in place, the built-in run must end with a line that starts `guest exited with status -12 (`. The pass line does not, so the row fails and the message shows the verdict it found.

The knowledge I need already stands in `hv_bug_text::expected`, which is defined as what the pagepoke image reports under the bug. I could write a second table here, keyed by `hv_bug`, with a status and some strings per bug. That would put the same facts in two places, and the two could drift apart, which is the very fault this test looks for. Reading the existing text also keeps that text honest, since both hypervisors print their bug lists from it.

The texts are prose, but they come in three regular shapes. Six of them start with `the plain image passes`. `shifted-frames` says `never a pass`, because its ending depends on the image's layout. The other six name a status such as `status -11`, and some of those also quote log text. `promise_of` recognises exactly these shapes and turns each into a small `Promise` with an `Ends` value, a status and the quoted texts.

Interpreting prose carries one real risk, which is that a reworded row silently stops being checked. For that reason `promise_of` returns `Ends::unsaid` for anything it does not understand, including a quotation that is never closed, and a separate test requires every row that runs the image to have something other than `unsaid`. The same test counts those rows against `hv_bug_count + 1`, so neither a bug nor the run without one can drop out of the table unnoticed.

Quoted text needs some care. `no-user-check` promises a second `pagepoke: Read test completed`, and a single such line would probably appear in a healthy run as well. The number of occurrences is therefore part of the promise: `a second ` directly before the quotation means at least two lines, and any other quotation means at least one. With one such line and status -14, the row would look right by its status alone, but the new check reports that the log has the text once where it needs it twice.

I match a quotation as part of a line rather than as a whole line. The table quotes one text with its `pagepoke: ` prefix and others, such as `Tick called?`, without any, so it does not settle what precedes them in the log. The search goes through `guest_lines`, which leaves out the roads' own lines. A note from hvsim that happened to repeat the promised words must not count as the guest having said them.

For `shifted-frames` I do not check the quoted `Setting up page directory`. That text marks the point after which the image runs from the wrong frames, and the row says that what follows depends on the layout. Requiring an ending that is not a pass is as much as the table commits to. An empty final line does not satisfy this promise either, because a run that printed no verdict shows nothing about the bug.

The status comparison includes the opening parenthesis after the number. Without it, `status -14` would also accept `status -140`. I do not compare the reason inside the parentheses, since the table does not give it, and the comparison between the roads covers the full text anyway.

It is enough to hold the built-in run to the promise. For rows that do not flood, the PC's final line must equal `mine` and its guest log is compared too, so whatever was established for the built-in run carries over. The one exception is `skip-invlpg` with the strict TLB, where the evicting TLB of the built-in hypervisor hides the stale translation and the PC ends with status -11 instead.

That exception is currently a branch inside the loop, selected by the row's name, with its own copy of the command and a `continue`. It is an expectation of the row just like the promise, so I move it into the row as `strict_verdict`. The ordinary command already passes `hvbug=skip-invlpg` to hvkernel from the row's kernel words, and quoting that word for the shell does not change it. The exact final line is still required, and the exit status is still checked by the common `status_for(theirs)`, which gives 1 for that verdict.

The row without a bug gets `Ends::pass`. Six table texts say the plain image passes even under a bug, so a pass with no bug at all is the least one can expect, and until now two equal failures would have satisfied that row. The hostile and fault guests keep `unsaid`, since there is no table of their endings here to compare with, and the new `Row` fields have defaults, so their initialisers stay as they are.

The interpretation deserves tests that need no hypervisor. They should pin a plain status, the doubled quotation, a pass, never a pass, an unknown wording and an unclosed quotation. For `keeps`, a hand-built `Ending` with two matching lines and status -14 must be accepted. It must be refused when one of the two lines belongs to hvsim, when the status is -140, and when the run passes. These cases show that the check can fail, which matters because the rows themselves should all succeed.

@@ -8,10 +8,14 @@
 //
 // The scenarios that flood (a log, hypercalls, ports) end at a wall-time budget whose detail
 // says how much time and where the machine was: there only the reason must agree.
+//
+// Agreement alone would let both hypervisors ignore an injected bug alike, so the image's
+// rows are also held to what the bug table says the image reports (hv_bug_text::expected).
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -31,12 +35,36 @@
                   fault = build_dir + "/tests/hvkernel/fault-guest",
                   image = build_dir + "/pagepoke";
 
+// How a run must end, whatever the other roads say.
+enum class Ends {
+    unsaid,  // nothing is known beforehand: the roads only have to agree
+    pass,    // the guest's pass
+    no_pass, // any ending but a pass
+    status,  // the guest's exit with Promise::status
+};
+
+// A text that at least `times` lines of the guest's log must hold.
+struct Quote {
+    std::string text;
+    size_t times = 1;
+};
+
+struct Promise {
+    Ends ends = Ends::unsaid;
+    int status = 0; // for Ends::status
+    std::vector<Quote> log = {};
+};
+
 struct Row {
     std::string name;
     std::string guest;
     std::string builtin_args; // for hvsim GUEST
     std::string kernel_words; // hvkernel's command line
     bool floods = false;      // ends at its budget: the reasons agree
+    Promise promise = {};     // what the built-in hypervisor's run is held to
+    // The PC's final line with the strict TLB, where it is not the built-in hypervisor's;
+    // empty: the same.
+    std::string strict_verdict = {};
 };
 
 void PrintTo(const Row &r, std::ostream *os) {
@@ -88,9 +116,76 @@
     return verdict.substr(head.size(), verdict.find(':', head.size()) - head.size());
 }
 
+const std::string pass_verdict = "guest exited with status 1 (pass)";
+
+// Reads a bug's `expected` text: "the plain image passes...", "...never a pass...", or a
+// "status -N" with the log texts it quotes ("a second" before a quotation: two lines hold
+// it). Any other wording gives Ends::unsaid, which the table's own test refuses.
+Promise promise_of(const std::string &expected) {
+    Promise p;
+    if (expected.rfind("the plain image passes", 0) == 0) {
+        p.ends = Ends::pass;
+        return p;
+    }
+    // What such a row quotes is where the image went astray, not what it must log.
+    if (expected.find("never a pass") != std::string::npos) {
+        p.ends = Ends::no_pass;
+        return p;
+    }
+    const std::string word = "status ", second = "a second ";
+    const size_t at = expected.find(word + "-");
+    if (at == std::string::npos)
+        return p;
+    p.ends = Ends::status;
+    p.status = std::atoi(expected.c_str() + at + word.size());
+    for (size_t open = expected.find('"'); open != std::string::npos;) {
+        const size_t close = expected.find('"', open + 1);
+        if (close == std::string::npos)
+            return {}; // a quotation without its end
+        const bool twice = open >= second.size() &&
+                           expected.compare(open - second.size(), second.size(), second) == 0;
+        p.log.push_back({expected.substr(open + 1, close - open - 1), twice ? 2u : 1u});
+        open = expected.find('"', close + 1);
+    }
+    return p;
+}
+
+// Whether a run ended as promised, and what was wrong if not.
+testing::AssertionResult keeps(const Ending &e, const Promise &p) {
+    const std::string verdict = e.final_line();
+    switch (p.ends) {
+    case Ends::unsaid:
+        break;
+    case Ends::pass:
+        if (verdict != pass_verdict)
+            return testing::AssertionFailure() << "a pass was promised: " << verdict;
+        break;
+    case Ends::no_pass:
+        if (verdict.empty() || verdict == pass_verdict)
+            return testing::AssertionFailure() << "a failure was promised: " << verdict;
+        break;
+    case Ends::status:
+        if (verdict.rfind("guest exited with status " + std::to_string(p.status) + " (", 0) != 0)
+            return testing::AssertionFailure()
+                   << "status " << p.status << " was promised: " << verdict;
+        break;
+    }
+    const std::vector<std::string> lines = guest_lines(e);
+    for (const Quote &q : p.log) {
+        const auto holds = [&q](const std::string &l) {
+            return l.find(q.text) != std::string::npos;
+        };
+        const size_t seen = size_t(std::count_if(lines.begin(), lines.end(), holds));
+        if (seen < q.times)
+            return testing::AssertionFailure() << "the guest's log has \"" << q.text << "\" "
+                                               << seen << " times, not " << q.times;
+    }
+    return testing::AssertionSuccess();
+}
+
 // The exit-status rule of every road: 0 exactly for a pass, 1 for any other ending.
 int status_for(const std::string &verdict) {
-    return verdict == "guest exited with status 1 (pass)" ? 0 : 1;
+    return verdict == pass_verdict ? 0 : 1;
 }
 
 // The hostile guest's scenarios (SCENARIO_COUNT in tests/hvsim/guests/hostile_guest.S).
@@ -118,15 +213,21 @@
     for (uint32_t n = 0; n <= 17; ++n)
         r.push_back({"fault_" + std::to_string(n), fault, "--frames " + std::to_string(n),
                      "frames=" + std::to_string(n)});
-    // The image under each injected bug, and with none.
-    r.push_back({"bug_none", image, "", ""});
+    // The image with no bug, which passes, and under each injected bug, which ends as the
+    // bug table says.
+    r.push_back({"bug_none", image, "", "", false, Promise{Ends::pass}});
     for (const hv_bug_text &b : hv_bug_texts) {
         std::string name = std::string("bug_") + b.name;
         for (char &c : name)
             if (c == '-')
                 c = '_';
-        r.push_back(
-            {name, image, std::string("--hv-bug ") + b.name, std::string("hvbug=") + b.name});
+        Row row{name, image, std::string("--hv-bug ") + b.name, std::string("hvbug=") + b.name};
+        row.promise = promise_of(b.expected);
+        // The strict TLB gives a skipped INVLPG the ending the built-in hypervisor's
+        // evicting TLB hides (the row's point).
+        if (b.bug == hv_bug::skip_invlpg)
+            row.strict_verdict = "guest exited with status -11 (fail: a probe value was missing)";
+        r.push_back(row);
     }
     return r;
 }
@@ -148,28 +249,22 @@
     split_words(row.kernel_words, &cmdline, &options);
     const std::string mine = builtin.final_line();
     EXPECT_EQ(builtin.status, status_for(mine)) << mine;
-    // The PC with the engine's TLB and with the strict one. The strict TLB gives a skipped
-    // INVLPG the ending the built-in hypervisor's evicting TLB hides (the row's point).
+    EXPECT_TRUE(keeps(builtin, row.promise));
+    // The PC with the engine's TLB and with the strict one.
     for (const char *tlb : {"engine", "strict"}) {
-        if (row.name == "bug_skip_invlpg" && std::string(tlb) == "strict") {
-            const Ending pc =
-                run(build_dir + "/hvsim --host --tlb strict --mem 128M " + build_dir +
-                    "/hvkernel --module " + row.guest + " --cmdline hvbug=skip-invlpg");
-            EXPECT_EQ(pc.final_line(),
-                      "guest exited with status -11 (fail: a probe value was missing)");
-            EXPECT_EQ(pc.status, 1);
-            continue;
-        }
         const Ending pc = run(build_dir + "/hvsim --host --tlb " + tlb + " --mem 128M " +
                               build_dir + "/hvkernel --module " + row.guest +
                               (cmdline.empty() ? "" : " --cmdline '" + cmdline + "'") + options);
         const std::string theirs = pc.final_line();
-        if (row.floods) {
+        if (std::string(tlb) == "strict" && !row.strict_verdict.empty()) {
+            EXPECT_EQ(theirs, row.strict_verdict);
+        } else if (row.floods) {
             EXPECT_EQ(reason_of(theirs), reason_of(mine)) << tlb << ": " << mine << "\nagainst\n"
                                                           << theirs;
         } else {
             EXPECT_EQ(theirs, mine) << tlb;
-            // And the same guest log before it (each road's own lines left out).
+            // And the same guest log before it (each road's own lines left out), so the
+            // promise the built-in hypervisor's run kept is kept here too.
             EXPECT_EQ(guest_lines(pc), guest_lines(builtin)) << tlb;
         }
         EXPECT_EQ(pc.status, status_for(theirs)) << tlb << ": " << theirs;
@@ -185,6 +280,54 @@
     const Ending last =
         run(build_dir + "/hvsim " + hostile + " --frames " + std::to_string(hostile_scenarios - 1));
     EXPECT_NE(last.final_line(), past.final_line());
+}
+
+// A bug whose text promise_of() cannot read would go unchecked: it fails here instead.
+TEST(DifferentialTable, HoldsAPromiseForEveryRowOfTheImage) {
+    size_t of_the_image = 0;
+    for (const Row &r : rows()) {
+        if (r.guest != image)
+            continue;
+        ++of_the_image;
+        EXPECT_TRUE(r.promise.ends != Ends::unsaid) << r.name;
+    }
+    EXPECT_EQ(of_the_image, size_t(hv_bug_count) + 1); // each bug, and none
+}
+
+TEST(DifferentialTable, ReadsThePromiseOfABugsText) {
+    const Promise plain = promise_of("status -11: page 0x66800000 expected 1023, read 0");
+    EXPECT_TRUE(plain.ends == Ends::status);
+    EXPECT_EQ(plain.status, -11);
+    EXPECT_TRUE(plain.log.empty());
+
+    const Promise twice = promise_of("a second \"Read test completed\", then status -14");
+    EXPECT_TRUE(twice.ends == Ends::status);
+    EXPECT_EQ(twice.status, -14);
+    ASSERT_EQ(twice.log.size(), 1u);
+    EXPECT_EQ(twice.log[0].text, "Read test completed");
+    EXPECT_EQ(twice.log[0].times, 2u);
+
+    EXPECT_TRUE(promise_of("the plain image passes; the suite fails").ends == Ends::pass);
+    EXPECT_TRUE(promise_of("astray after \"Setting up\": never a pass").ends == Ends::no_pass);
+    EXPECT_TRUE(promise_of("the image stops").ends == Ends::unsaid);
+    EXPECT_TRUE(promise_of("\"Tick called?, status -10").ends == Ends::unsaid);
+}
+
+TEST(DifferentialTable, RefusesAnEndingThatBreaksItsPromise) {
+    const Promise p = promise_of("a second \"Read test completed\", then status -14");
+    const std::string line = "pagepoke: Read test completed",
+                      verdict = "guest exited with status -14 (fail: a reason)";
+    Ending e;
+    e.tail = {line, line, verdict};
+    EXPECT_TRUE(keeps(e, p));
+    e.tail = {line, "hvsim: Read test completed", verdict}; // hvsim's line, not the guest's
+    EXPECT_FALSE(keeps(e, p));
+    e.tail = {line, line, "guest exited with status -140 (fail: a reason)"};
+    EXPECT_FALSE(keeps(e, p));
+    e.tail = {line, line, pass_verdict};
+    EXPECT_FALSE(keeps(e, p));
+    EXPECT_FALSE(keeps(e, Promise{Ends::no_pass}));
+    EXPECT_TRUE(keeps(e, Promise{Ends::pass}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, Differential, testing::ValuesIn(rows()),
